The message box tests leave timers behind when they finish. A leftover timer can close a box that belongs to a later test, or write to a variable that no longer exists, so one failure can spoil the next test. The error report test also has no time limit if something other than a message box opens. Each test's timers should end with that test, and both tests should have the five-second limit.

Both tests queue a 50 ms single-shot timer whose lambda captures the local `shown` by reference, and then make a blocking show call. The first test also queues a 5000 ms fallback that closes whatever modal widget is active. None of these timers has a context object, so nothing ties them to the test that queued them. In the normal case the 50 ms timer fires inside the box's loop, but the fallback is still pending when the test returns.

That matters in two situations. Suppose `showMessage` returns at once without opening a box. The test then ends with its 50 ms timer still queued, and the timer fires in the next test's modal loop. There it assigns to a `shown` that has gone out of scope, which is undefined behaviour, and it closes a box that the next test meant to read. Or suppose the run is held up for six seconds, for instance at a breakpoint, between a `showMessage` test and the error report test. The old fallback is then overdue, so it probably fires as soon as the next box opens and closes that box before its own 50 ms read. `shown` stays empty and `QVERIFY(shown.has_value())` fails although the dialog is correct.

The error report test has the opposite gap, because it queues only the 50 ms read. If the active modal widget is not a message box, that read probably gives an empty optional and closes nothing. The call to `showErrorReport` then keeps blocking, with no fallback to end it. `showErrorReport` goes through `showMessage`, so both tests exercise the same kind of blocking call and deserve the same protection.

I want a local `QObject` in each test to serve as the context for its timers. `QTimer::singleShot` does not call the functor once its context has been destroyed, so leaving the test is enough to disarm both timers, even when a failed check returns early. The context has to be declared after `shown`, so that it is destroyed first. Stopping the timers by hand at the end of each test would miss those early returns. Copying the fallback into the second test would close its gap but repeat the block, so I prefer one helper, `readAndCloseTheNextBox`, that queues both timers. In the six-second example, the old fallback is then already disarmed, and the error report test reads its own box after 50 ms.

The delays stay at 50 and 5000 ms, and a correct box is still read and closed by `readAndCloseTheOpenBox`. The existing checks keep their expectations, and they already pin down the normal path. The comment on the fallback needs new wording: if no box opens at all, there is no wait to end, and the case it really covers is a different modal widget. I don't plan a separate test for the disarming, since provoking it would take a dialog that fails on purpose.

@@ -54,6 +54,21 @@
     return shown;
 }
 
+// Reads the box that the next show call opens into shown, and closes it. Both timers are tied to
+// timerContext, which a test declares after shown: once the test is over, neither of them can
+// write to a variable that is gone or close the box of a later test.
+void readAndCloseTheNextBox(QObject& timerContext, std::optional<ShownBox>& shown)
+{
+    // Queued before the blocking call, this runs after 50 ms inside the box's own event loop.
+    QTimer::singleShot(50, &timerContext, [&shown] { shown = readAndCloseTheOpenBox(); });
+    // Should something other than a message box open, this ends the wait all the same.
+    QTimer::singleShot(5000, &timerContext, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
+        }
+    });
+}
+
 } // namespace
 
 // The real message boxes behind the program's messages.
@@ -78,15 +93,8 @@
         QFETCH(int, icon);
         QFETCH(int, shownIcon);
         std::optional<ShownBox> shown;
-        // Queued before the blocking call, with shown captured by reference; after 50 ms it runs
-        // inside the box's own event loop.
-        QTimer::singleShot(50, [&shown] { shown = readAndCloseTheOpenBox(); });
-        // Should no box open, this ends the wait all the same.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* open = QApplication::activeModalWidget()) {
-                open->close();
-            }
-        });
+        QObject timerContext;
+        readAndCloseTheNextBox(timerContext, shown);
 
         MessageBoxDialogs dialogs;
         // The text carries a CR LF line break, which must reach the box as a single LF.
@@ -107,7 +115,8 @@
     void theErrorReportCarriesTheProgramsName()
     {
         std::optional<ShownBox> shown;
-        QTimer::singleShot(50, [&shown] { shown = readAndCloseTheOpenBox(); });
+        QObject timerContext;
+        readAndCloseTheNextBox(timerContext, shown);
         MessageBoxDialogs dialogs;
         dialogs.showErrorReport("Index Out of range Cell[Col=1 Row=9]");
         QVERIFY(shown.has_value());
